The coherence hint for a batch's closest-hit stream comes from the batch's first ray alone, even when other rays differ or that ray is not in the stream. The stream should be hinted coherent only when every ray in it is a camera ray, with unchanged hits.

`Trace` fills one `RTCIntersectContext` before it branches on `shadow`, and it picks the flag from `rays[0]->coherent & kQvRayCoherent`. That context matters only to the `rtcIntersect1M` call, because the shadow branch uses its own context from `OcclusionContext()`. The first ray therefore speaks for the whole closest-hit stream, which is wrong in two ways. Rays queued together can differ in that bit, so a leading camera ray marks scattered rays as coherent. The first ray may also be absent from `hits_`, either because it was settled by the occlusion-only path or, probably, because it had no room between its bounds.

I want the hint to describe the rays that are actually handed over. `slot_` should hold, for each of the `traced` entries of `hits_`, the index of its ray in the batch, and I need to confirm that for the non-shadow path. An `std::all_of` over those entries then answers the question directly. It stops at the first ray without the bit, so an incoherent stream usually costs one look. Splitting a mixed batch into a coherent and an incoherent call would keep the hint for its camera rays, but the tracer is meant to make a single stream call per batch and the results would need two ranges. The cost of my choice is that a mostly-camera stream with one stray ray runs as incoherent, which I accept as the cautious reading.

Take two rays that both reach `hits_`, with `coherent` values 1 and 0. Today the flag is `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`; with the new condition it is `RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT`. Now take a first ray with value 0 that never enters the stream, followed by rays with value 1 that do. Today the stream is marked incoherent, and afterwards it is marked coherent.

The context setup belongs after the `traced == 0` return, since shadow batches and batches settled by occlusion alone have no use for it. That return also guarantees that `std::all_of` sees at least one ray. The flag is only a hint, so deliveries and the returned count stay the same, and a test cannot read the flag through `Trace`. What a test can pin down is that a mixed batch, with a camera ray first and then with it last, delivers the same hits as its rays traced one at a time.

@@ -109,10 +109,6 @@
   }
   if (!scene || traced + occlusionOnly == 0) return traced + occlusionOnly;
 
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
-  context.flags = (rays[0]->coherent & kQvRayCoherent) ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT
-                                                       : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
   if (shadow) {
     RTCIntersectContext occlusion = OcclusionContext();
     rtcOccluded1M(world.Scene(), &occlusion, shadows_, static_cast<unsigned>(traced), sizeof(RTCRay));
@@ -126,6 +122,16 @@
   }
   if (occlusionOnly > 0) EndAtOccluders(world, occlusionOnly, deliveries);
   if (traced == 0) return occlusionOnly;
+  // Coherent only where every ray of the stream is a camera ray: a batch can
+  // mix them with others, and its first ray need not be in the stream at all
+  // (it may have no room between its bounds, or its occlusion test decided
+  // it). The flag is only a hint: the answers are the same.
+  const bool coherent = std::all_of(slot_, slot_ + traced, [rays](uint32_t i) {
+    return (rays[i]->coherent & kQvRayCoherent) != 0;
+  });
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  context.flags = coherent ? RTC_INTERSECT_CONTEXT_FLAG_COHERENT : RTC_INTERSECT_CONTEXT_FLAG_INCOHERENT;
   rtcIntersect1M(world.Scene(), &context, hits_, static_cast<unsigned>(traced), sizeof(RTCRayHit));
   const bool flat = world.Flat();
   const uint32_t flatInstance = world.FlatInstance();
